The start-up tests run the games service with answers that come almost at once, or with a sign-in that never answers. None of them covers a player who takes a few seconds, which is ordinary on a slow connection or at the sign-in screen. Please cover a sign-in that is still open when first checked and answers later: silent success, success through the sign-in screen, a cancelled screen and a silent error. While it is open, no profile may be stored and an existing one must stay as it is. Afterwards the right name must be there. Existing tests should keep their timing.

StartUp sets `options.answerSeconds` to 0.1 for whichever test calls it and then runs two seconds. The comment beside that assignment says what follows from it: a sign-in still open after those two seconds is one that was told not to answer. So the tests meet two situations, a sign-in that is long finished when they look, and one that never finishes. The transition from waiting to finished always falls inside StartUp, where no check can observe it.

That transition is where a start-up routine can plausibly go wrong. A manager that stores a guest name as soon as it begins to wait and corrects it on the answer looks perfect after a prompt success. A manager that stops listening after a few seconds also passes whenever the answer takes 0.1 s. To catch either one, a test has to look at the same sign-in twice, once before its answer and once after it.

The smallest way to get there is to let the caller of StartUp choose the answer time. I give it a third parameter that defaults to the present 0.1 s, so calls that pass one or two arguments behave as they do now. The two times get names in the fixture, because a bare 3 at a call site would not tell the reader that it is chosen to lie beyond the two seconds StartUp runs.

I considered making the two-second run shorter instead, so that a test could stop before an answer at 0.1 s. That would put the first look within a few frames of the start, where a check could pass simply because the manager has not begun yet. With an answer after 3 s, the first look at 2 s is well clear of both the start and the answer. I also considered calling `SetOptions` on the service halfway through, but an answer time that is fixed from the start is easier to follow.

Take `silent=required,interactive=success` with the player Mira. Under the present lines the silent attempt answers at about 0.1 s and the interactive one at about 0.2 s, so at 2 s the sign-in is over. With the late time, the silent attempt answers at about 3 s and the interactive one at about 6 s. At 2 s `IsSignInInProgress` is therefore true, `IsInitialized` is false and there is no stored profile. The later look must find Mira.

With `silent=required,interactive=canceled` the times are the same, but the name stored at the end is the guest name. `silent=error` reaches the guest name after the single silent answer, at about 3 s. Together with plain `silent=success` that makes four cases, two that end with the display name and two that end with the guest name. They share one body, so a parameterized test fits, in the same style as the `TEST_P` already here.

The second wait needs some care. Each answer from the service takes the full 3 s, a sign-in may need two of them, and the manager probably asks for the player's record as well. I run six answer times more, which is 18 s and brings the total to about 20 s. The fixture's engine is headless and advances by a fixed step per frame, so this costs some extra frames but no waiting on a real clock. A margin that generous also means the test does not depend on exactly how many requests the manager makes.

The guest name is now needed in two tests. At present it is put together inside the sign-in test, from `Guest_` and `VxUtilities::GetUniqueId` of the device identifier. I move that expression into a fixture helper together with the comment that explains why it holds on any machine, and both tests call it. The expected value in the existing test stays the same, since the expression itself does not change.

A player who already has a profile deserves a separate test, because an empty store cannot show whether existing data is disturbed during the wait. I store a profile with the name Old and a Coins value of 40, then start with a late silent success. At 2 s the name must still be Old and the value 40, and after the answer the name must be Mira with the value still 40. The neighbouring test that ends on the same value of 40 checks only the final state, so it would not notice a guest name written in between.

The comment about answers in StartUp has to change too, since a sign-in open at 2 s can now also be a late one. I limit its last statement to prompt answers and move the remark about ample room to the constants. I leave out a service that is unavailable and slow to say so: how that wait appears through `IsSignInInProgress` depends on the login helper's handling of availability, which I would have to check first.

@@ -26,18 +26,24 @@
 // does the whole run, and StoredProfile then reads what was left in the store.
 class AppInitializingManagerTest : public services_tests::ServicesFixture {
 protected:
-    // Starts the manager on a games service with the sign-in `outcomes` and `player` as
-    // the signed-in player's display name, and runs two seconds.
-    AppInitializingManager& StartUp(std::string_view outcomes, std::string player = "Player") {
+    // How long the games service takes for each answer. Prompt answers leave ample room in the two
+    // seconds StartUp runs, even when a silent attempt is followed by an interactive one. With late
+    // answers the sign-in is still open when StartUp returns.
+    static constexpr double kPromptAnswerSeconds = 0.1;
+    static constexpr double kLateAnswerSeconds = 3;
+
+    // Starts the manager on a games service with the sign-in `outcomes`, `player` as the signed-in
+    // player's display name and `answerSeconds` for each answer, and runs two seconds.
+    AppInitializingManager& StartUp(std::string_view outcomes, std::string player = "Player",
+                                    double answerSeconds = kPromptAnswerSeconds) {
         // Analytics and the games service are both added before the manager's object exists, so
         // they are in place whenever it first looks for them.
         AddAnalytics();
         engine::LocalGamesServiceOptions options;
         options.folder = DataDir() / "GamesService";
-        // An answer after 0.1 s leaves ample room in the two seconds run below, even when a silent
-        // attempt is followed by an interactive one. A sign-in still open by then is one that was
+        // With prompt answers, a sign-in still open after the two seconds run below is one that was
         // told not to answer.
-        options.answerSeconds = 0.1;
+        options.answerSeconds = answerSeconds;
         options.playerName = std::move(player);
         // Apply hands back an empty text when it accepts the outcomes, so a misspelt outcome shows
         // up here. The check is an EXPECT because ASSERT cannot be used in a function that returns
@@ -47,6 +53,11 @@
         auto& m = engine::SceneObject::Create("AppInitializingManager").AddComponent<AppInitializingManager>();
         StepSeconds(2);
         return m;
+    }
+    // The guest name is computed with the game's own helper from this device's identifier, so the
+    // expectation holds on whichever machine runs the test.
+    static std::string GuestName() {
+        return "Guest_" + game::VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier());
     }
     // Nothing stored gives nullopt, while stored text that is not JSON makes parse throw and so
     // fails the test.
@@ -85,11 +96,7 @@
         return;
     }
     ASSERT_TRUE(profile);
-    // The guest name is computed with the game's own helper from this device's identifier, so the
-    // expectation holds on whichever machine runs the test.
-    const std::string expected = c.profile == SignInCase::Guest
-                                     ? "Guest_" + game::VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier())
-                                     : c.player;
+    const std::string expected = c.profile == SignInCase::Guest ? GuestName() : c.player;
     EXPECT_EQ((*profile)["PlayerName"], expected);
 }
 
@@ -121,6 +128,54 @@
     EXPECT_EQ((*profile)["AchievementDataList"][0]["Value"], 40);
 }
 
+struct LateAnswerCase {
+    const char* name;
+    const char* outcomes;
+    bool signedIn;  // the display name is stored in the end, otherwise the guest name
+};
+
+class AppInitializingLateAnswerTest : public AppInitializingManagerTest,
+                                      public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(AppInitializingLateAnswerTest, NothingIsStoredUntilTheSignInAnswers) {
+    const LateAnswerCase& c = GetParam();
+    AppInitializingManager& m = StartUp(c.outcomes, "Mira", kLateAnswerSeconds);
+    EXPECT_TRUE(m.IsSignInInProgress());
+    EXPECT_FALSE(m.IsInitialized());
+    EXPECT_FALSE(StoredProfile());
+    // The start-up may need several answers one after another, each of them late.
+    StepSeconds(6 * kLateAnswerSeconds);
+    EXPECT_FALSE(m.IsSignInInProgress());
+    EXPECT_TRUE(m.IsInitialized());
+    const std::optional<nlohmann::json> profile = StoredProfile();
+    ASSERT_TRUE(profile);
+    const std::string expected = c.signedIn ? std::string("Mira") : GuestName();
+    EXPECT_EQ((*profile)["PlayerName"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AppInitializingLateAnswerTest,
+    ::testing::Values(LateAnswerCase{"Silent", "silent=success", true},
+                      LateAnswerCase{"SignInScreen", "silent=required,interactive=success", true},
+                      LateAnswerCase{"Refused", "silent=required,interactive=canceled", false},
+                      LateAnswerCase{"SignInFails", "silent=error", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppInitializingManagerTest, AnOpenSignInLeavesTheStoredProfileAsItIs) {
+    LocalDataManager::Instance().SetDataText(
+        "PlayerProfile", R"({"PlayerName":"Old","AchievementDataList":[{"Name":"Coins","Value":40}]})");
+    StartUp("silent=success", "Mira", kLateAnswerSeconds);
+    const std::optional<nlohmann::json> waiting = StoredProfile();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)["PlayerName"], "Old");
+    EXPECT_EQ((*waiting)["AchievementDataList"][0]["Value"], 40);
+    StepSeconds(6 * kLateAnswerSeconds);
+    const std::optional<nlohmann::json> answered = StoredProfile();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)["PlayerName"], "Mira");
+    EXPECT_EQ((*answered)["AchievementDataList"][0]["Value"], 40);
+}
+
 TEST_F(AppInitializingManagerTest, AStoredProfileThatDoesNotReadIsKeptAside) {
     // The text breaks off inside its second key, so it cannot be parsed as JSON.
     LocalDataManager::Instance().SetDataText("PlayerProfile", R"({"PlayerName":"Old","Achieve)");
